A running recording spreads over a ring of archives (NAME.Zip, NAME.001.Zip and so on), but the session only reckons with one of them at a time. A recording can start over the later archives of an older one when just NAME.Zip is gone. The list of files that no export may replace leaves out the archives already filled. Browsing an unrelated archive waits for the recorder's packing. Make the session treat the existing archives of the ring as one set: refuse the start and name the archive found, protect the filled ones from exports, and let unrelated archives open without waiting.

The recorder does not write one archive. `record/Logfile.h` describes BASE.Zip, then BASE.001.Zip and so on in a ring, and `kRecorderArchiveRing` sets the ring to 20 archives. `THistorySession` makes three decisions that depend on this set, and each of them gets it wrong in its own way, because nothing in the session knows the names of the ring.

The first decision is in `StartRecording`. It builds `zipPath` with `ChangeFileExt(chosen, ".Zip")` and refuses only when that one file exists. Suppose the operator chooses `/data/run.Zip`, and `/data/run.001.Zip` is left over from an older recording whose first archive has been moved away. The present check finds no `/data/run.Zip` and goes on to create the recorder.

What follows later is worse than a confusing name. The pack kinds in the recorder's header include one that deletes an old archive when the ring reuses its name, so the leftover is probably deleted once the new recording moves on to archive 1. If it is not deleted, new segments are appended to it. The operator loses old data or gets two recordings mixed, and the start gives no warning of either.

The second decision is in `FilesInUse`. With a recorder it returns `LaserPath`, the segment path, the current archive and the side text file. Once the recorder has reached archive 2, the list holds `/data/run.002.Zip`, but not `/data/run.Zip` or `/data/run.001.Zip`. Those two belong to the recording just as much, and the window passes this list to `IdentifyFiles` to keep exports off such files.

The third decision errs the other way. `ReadArchiveEntry` calls `WaitForPacks` whenever the recorder is packing, whatever `LaserPath` is. The comment there justifies the wait only for an archive of the running recording, which may be half appended. For last week's archive in another folder the wait protects nothing and merely holds up the window.

All three need the same knowledge, so I want one place that spells the ring out. `ArchiveEnding` gives `.Zip` for index 0 and `.001.Zip` for index 1, following the naming in the recorder's header, and `ArchiveRing` applies it to a base path for all 20 indices. For a running recorder, `RecorderArchives` recovers the base by cutting the ending of `GetZipIndex()` off `GetZipPath()`. I prefer that to calling `ChangeFileExt` twice, because a base may contain a dot of its own: `/data/run.5.Zip` at index 0 must give `/data/run.5`, not `/data/run`. Remembering the base in the session would need a new member in the header, and the recorder already holds what is needed.

If the current path does not end as its index says, `RecorderArchives` returns an empty list instead of guessing. `FilesInUse` then gives the four names it gives now, and `ReadArchiveEntry` waits as it does now. A mismatch in naming therefore costs the improvement and nothing else.

In `StartRecording` the loop tests the archives in ring order, so NAME.Zip comes first and a start that is refused today is refused with the same path. When a later archive is the one found, `zipPath` is set to it, since the caller uses that string to tell the operator which archive exists. In the example above the outcome changes from going on to create the recorder to `ArchiveExists` with `/data/run.001.Zip`. When no archive of the ring exists, `zipPath` keeps the NAME.Zip path and the start proceeds as before.

For `FilesInUse` I keep the present four names first and in their order, and append only ring archives that exist and are not the current one. Listing all 20 names would be possible, but a missing archive has no content that an export could destroy, and a young recording would then return a long list of names with no file behind them. With archive 2 current and both earlier ones on disk, the list grows from four names to six. With archive 0 current after a fresh start it stays at four.

The wait needs the most care, because skipping it wrongly means reading an archive in the middle of an append. Comparing strings is not enough: `LaserPath` may reach the same file through a link or another spelling. `MayBeArchiveOf` therefore accepts an equal string or a positive answer from `std::filesystem::equivalent`, in the overload that takes an error code, so a ring name with no file yet counts as different and does not throw.

One more case would slip through: the first pack may still be creating the very archive that is being opened. A `LaserPath` with no file behind it therefore counts as a possible ring archive and keeps the wait. The wait is skipped only when the file is there and matches none of the ring. I test the whole ring and not just the current archive, because a queued segment can belong to the archive the recorder has just left.

Skipping the wait also means that the finished packs are not taken up at that moment. The recorder's header says that the next `Write`, `TakeFailureNotice` or wait takes them up, so a pack failure is still told, only slightly later. The rest of `ReadArchiveEntry` is untouched, apart from converting `LaserPath` once and using the result for both the check and the open.

Tests should pin down each decision. A start with only NAME.001.Zip present must return `ArchiveExists`, with that path in `zipPath` and `Recorder` still null, and a start with NAME.Zip present must keep naming NAME.Zip. With a recorder that has moved to a later archive, `FilesInUse` must contain the earlier ones. With `SetPackGate` holding the packing thread, reading an existing unrelated archive must return while the gate is closed. Reading an archive of the ring, also through a symbolic link, must return only after the gate opens.

@@ -4,6 +4,9 @@
  * Write feeds it, and it ends either with the session or in the hands of whoever calls
  * DetachRecorder. Archive reading shares that recorder, because it may have to wait for its
  * packing.
+ *
+ * A recording fills a ring of archives (NAME.Zip, NAME.001.Zip, ...), not just one. Starting,
+ * reading and FilesInUse all reckon with the whole ring; ArchiveRing spells out its names.
  */
 #include "app/HistorySession.h"
 
@@ -12,19 +15,74 @@
 #include "record/Logfile.h"
 #include "record/ZipArchive.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace klb {
+
+namespace {
+
+// How the name of archive `index` of a ring ends: ".Zip" for the first one, then ".001.Zip",
+// ".002.Zip" and so on, as the recorder names them.
+std::string ArchiveEnding(int32_t index)
+{
+    if (index == 0) return ".Zip";
+    char ending[24];
+    std::snprintf(ending, sizeof ending, ".%03d.Zip", static_cast<int>(index));
+    return ending;
+}
+
+// Every archive a recording with the path `base` (no extension) may write, the first one first.
+std::vector<std::string> ArchiveRing(const std::string& base)
+{
+    std::vector<std::string> archives;
+    archives.reserve(static_cast<size_t>(kRecorderArchiveRing));
+    for (int32_t index = 0; index < kRecorderArchiveRing; ++index) archives.push_back(base + ArchiveEnding(index));
+    return archives;
+}
+
+// The ring of a running recording. The base is the current archive's path without the ending its
+// index gives, so a dot in the base itself does no harm. Empty when the path does not end that way.
+std::vector<std::string> RecorderArchives(const TLogFile& recorder)
+{
+    const std::string& current = recorder.GetZipPath();
+    const std::string ending = ArchiveEnding(recorder.GetZipIndex());
+    if (!current.ends_with(ending)) return {};
+    return ArchiveRing(current.substr(0, current.size() - ending.size()));
+}
+
+// False only when a file is at `path` and it is none of the recorder's archives. A missing file may
+// be the archive a pack is about to create. Files are compared by identity as well as by name,
+// because a link or another spelling of the path may lead to the same archive.
+bool MayBeArchiveOf(const TLogFile& recorder, const std::string& path)
+{
+    const std::vector<std::string> archives = RecorderArchives(recorder);
+    if (archives.empty() || !FileExists(path)) return true;
+    return std::any_of(archives.begin(), archives.end(), [&path](const std::string& archive) {
+        std::error_code failure;
+        return archive == path || std::filesystem::equivalent(archive, path, failure);
+    });
+}
+
+}  // namespace
 
 THistorySession::~THistorySession() { delete Recorder; }
 
 // Call only while no recorder is held: the pointer is overwritten without deleting the old one.
-// `zipPath` is filled in even when the start is refused, so the caller can name the existing
-// archive.
+// The start is refused when any archive of the ring exists: the recording would reach that name
+// later and mix with, or replace, what an older recording left there. `zipPath` is filled in even
+// then, with the archive found, so the caller can name it.
 THistorySession::StartOutcome THistorySession::StartRecording(const std::string& chosen, std::string& zipPath)
 {
     zipPath = ChangeFileExt(chosen, ".Zip");
-    if (FileExists(zipPath)) return StartOutcome::ArchiveExists;
+    for (const std::string& archive : ArchiveRing(ChangeFileExt(chosen, ""))) {
+        if (!FileExists(archive)) continue;
+        zipPath = archive;
+        return StartOutcome::ArchiveExists;
+    }
     Recorder = new (std::nothrow) TLogFile(chosen, kRecorderBufferBytes, kRecorderSegmentBytes, kRecorderArchiveRing);
     // A recorder that could not open its file is deleted at once, so a non-null Recorder
     // afterwards means an open one. Failed covers this case and a failed allocation.
@@ -61,9 +119,11 @@
     // name becomes a path.
     // An archive of the running recording may be half appended by its
     // packing thread: the pack (a fraction of a second) is let finish first.
-    if (Recorder && Recorder->Packing()) Recorder->WaitForPacks();
+    // Any other archive is read at once.
+    const std::string path = LaserPath.toStdString();
+    if (Recorder && Recorder->Packing() && MayBeArchiveOf(*Recorder, path)) Recorder->WaitForPacks();
     TZipReader zip;
-    if (!zip.Open(LaserPath.toStdString())) {
+    if (!zip.Open(path)) {
         out.error = zip.ErrorText();
         return out;
     }
@@ -119,8 +179,13 @@
 std::vector<std::string> THistorySession::FilesInUse() const
 {
     std::vector<std::string> files{LaserPath.toStdString()};
-    if (Recorder)
-        files.insert(files.end(), {Recorder->GetSegmentPath(), Recorder->GetZipPath(), Recorder->GetTextPath()});
+    if (!Recorder) return files;
+    files.insert(files.end(), {Recorder->GetSegmentPath(), Recorder->GetZipPath(), Recorder->GetTextPath()});
+    // The archives filled earlier belong to the recording too. Names of the ring without a file are
+    // left out: there is nothing an export could replace.
+    for (const std::string& archive : RecorderArchives(*Recorder)) {
+        if (archive != Recorder->GetZipPath() && FileExists(archive)) files.push_back(archive);
+    }
     return files;
 }
 
